When a check fails in the walk to the story destination or in the two tests that go through the gates, the report is often too thin to act on. A wrong number of events shows only the two numbers, and an event that should not have happened shows only that a list was not empty. A failed arrival check gives little more than the arrival's index. Make these failures show the recorded events or inspected values they are about, so that one report tells what went wrong. What the tests require must stay as it is.

The walk to the destination checks the living town by counting events. It expects 10 `motor_start` events with mode `route`, no `motor_start` by `ChaseCar` or by `Principal`, and no `hit` on `Husband`. Each of these checks calls `eventsMatching` inside the assertion and keeps only `size()` or `empty()`, so the events are gone by the time GoogleTest writes its message. The gate tests do the same with `spawns`, `at`, `standIns`, the `equip` events and `status`: they hold or fetch the list, but a failed count says nothing about its contents.

The information is there and only has to be put into the message. `Json` is `nlohmann::ordered_json`, so `dump()` gives an event on one line with its fields in the order they were written. `EventStream` adds `frame` and `t` to every event it emits, so a printed event also tells when it happened. For a car that should have stayed where it was, that is the first thing I want to know, because it points to the part of the joystick script that brought the husband too close.

Suppose nine cars set off instead of ten. Under the present lines the report gives 9 against 10, and I have to run the game again to learn which car is missing. With the new message the same failure is followed by "these came:" and nine lines, one per `motor_start`, so I can compare them with the cars the town should have. If no car sets off at all, the message reads "none came", which is clearer than a heading with nothing under it.

I put the formatting into one small function, `listed`, beside the fixture, because ten counts in three tests need the same text. Repeating a loop at each of them would bury the checks. Replacing the counts with gmock matchers such as `SizeIs` would also print the contents, but it would restate assertions that are fine as they are, and the container output is harder to read than one event per line. Streaming a message after the check is already the habit in these tests, so I keep to that. The lists from `eventsMatching` become named variables, because the check and its message must look at the same list.

Inside the loops over `spawns` the need is different. The count is right there, but one field of one arrival is wrong, and most of the messages carry only `i`. `SCOPED_TRACE` with the arrival's `dump()` at the top of the loop body covers each check in the body at once. It also takes the text before `spawns[i]["mode"]` and its neighbours are read. That matters because `spawns` is not const, and the non-const `operator[]` inserts a null for a missing key. A dump made after the comparison would show a null field where the event had no such field at all.

The position checks compare x and z separately with a tolerance of 0.75. If the husband stands at x -3.0 after the first gate, where -2.0 is expected, the present report gives the difference of 1 and the index 0. It leaves out z unless that check fails too. I want the whole `position` after the index, because both coordinates together tell whether he overshot the arrival point or never left the gate he came from. The first arrival's camera check has no message today, and the stand-in checks have none either, so they get the event's `dump()` as well.

Nothing that the tests demand may change. The counts, the filters, the expected names and the tolerance stay the same, and each `ASSERT_EQ` that guards the indexing after it remains an assertion that stops the test. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra formatting there. The trace in the two arrival loops is the exception: it formats each arrival it visits even when all is well, which is negligible beside starting the game.

No test of its own is needed for `listed`, since it only produces text for failures and no check depends on its result. What has to be confirmed is that the three tests still pass unchanged. It is also worth making one of the counts wrong for a moment, to read the message as it would appear in a real failure. `eventsMatching` most likely returns the same `std::vector<Json>` as `eventsOf`, and the named variables rely on that.

@@ -19,6 +19,19 @@
 using ::testing::ElementsAre;
 
 using e2e::RunResult;
+
+// The entries of a list, one to a line, for the message of a check on their number: the number
+// alone does not tell which one is missing or too many.
+std::string listed(const std::vector<Json>& entries) {
+    if (entries.empty()) {
+        return "none came";
+    }
+    std::string lines;
+    for (const Json& e : entries) {
+        lines += "\n  " + e.dump();
+    }
+    return "these came:" + lines;
+}
 
 class TownE2E : public ::testing::Test {
 protected:
@@ -92,11 +105,15 @@
 
     // The town was alive on the way: the ten cars set off round the block, while the chasing car
     // and the principal, whose streets he kept away from, stayed where they were.
-    EXPECT_EQ(r.eventsMatching({{"type", "motor_start"}, {"mode", "route"}}).size(), 10u);
-    EXPECT_TRUE(r.eventsMatching({{"type", "motor_start"}, {"by", "ChaseCar"}}).empty());
-    EXPECT_TRUE(r.eventsMatching({{"type", "motor_start"}, {"by", "Principal"}}).empty());
+    const std::vector<Json> onRoute = r.eventsMatching({{"type", "motor_start"}, {"mode", "route"}});
+    EXPECT_EQ(onRoute.size(), 10u) << listed(onRoute);
+    const std::vector<Json> chaseStarts = r.eventsMatching({{"type", "motor_start"}, {"by", "ChaseCar"}});
+    EXPECT_TRUE(chaseStarts.empty()) << listed(chaseStarts);
+    const std::vector<Json> principalStarts = r.eventsMatching({{"type", "motor_start"}, {"by", "Principal"}});
+    EXPECT_TRUE(principalStarts.empty()) << listed(principalStarts);
     // The park's monsters, in the far corner, never came for him on his own street.
-    EXPECT_TRUE(r.eventsMatching({{"type", "hit"}, {"target", "Husband"}}).empty());
+    const std::vector<Json> hits = r.eventsMatching({{"type", "hit"}, {"target", "Husband"}});
+    EXPECT_TRUE(hits.empty()) << listed(hits);
     // The quests started with the town: the first piece of meat is out, the side hint shows.
     EXPECT_FALSE(r.first({{"type", "quest_item"}, {"step", "out"}, {"quest", "TownQuests"}}).is_null());
     EXPECT_EQ(r.first({{"type", "free_quest"}}).value("hint", ""), "Go Sleep to get Baby Wolf");
@@ -133,19 +150,20 @@
     // ground's gate; the steps that carry on after a gate move him a little off the point.
     // Every arrival places that scene's own husband; the first, at the town's start, names none.
     std::vector<Json> spawns = r.eventsOf("player_spawn");
-    ASSERT_EQ(spawns.size(), 3u);
+    ASSERT_EQ(spawns.size(), 3u) << listed(spawns);
     const char* points[] = {"", "FromTown", "FromLevel1"};
     for (std::size_t i = 0; i < spawns.size(); ++i) {
+        SCOPED_TRACE(spawns[i].dump());
         EXPECT_EQ(spawns[i]["mode"], "kept") << i;
         EXPECT_EQ(spawns[i]["player"], "Husband") << i;
         EXPECT_EQ(spawns[i]["point"], points[i]) << i;
     }
     std::vector<Json> at = r.values("Husband");
-    ASSERT_EQ(at.size(), 2u);
+    ASSERT_EQ(at.size(), 2u) << listed(at);
     const float expected[2][2] = {{-2.0f, -1.5f}, {6.0f, -23.5f}}; // FromTown, FromLevel1 (x, z)
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(at[i]["position"][0].get<float>(), expected[i][0], 0.75f) << i;
-        EXPECT_NEAR(at[i]["position"][2].get<float>(), expected[i][1], 0.75f) << i;
+        EXPECT_NEAR(at[i]["position"][0].get<float>(), expected[i][0], 0.75f) << i << ": " << at[i]["position"].dump();
+        EXPECT_NEAR(at[i]["position"][2].get<float>(), expected[i][1], 0.75f) << i << ": " << at[i]["position"].dump();
     }
     // The arrival point is used up on arrival: the next start of the game begins at home.
     auto store = Store::open(dir_.data());
@@ -177,10 +195,11 @@
     ASSERT_LT(health, 300);
 
     std::vector<Json> spawns = r.eventsOf("player_spawn");
-    ASSERT_EQ(spawns.size(), 3u);
-    EXPECT_EQ(spawns[0]["camera"], "FollowCamera");
+    ASSERT_EQ(spawns.size(), 3u) << listed(spawns);
+    EXPECT_EQ(spawns[0]["camera"], "FollowCamera") << spawns[0].dump();
     const char* cameras[] = {"FollowCamera", "PlayerCamera", "FollowCamera"};
     for (std::size_t i = 1; i < spawns.size(); ++i) {
+        SCOPED_TRACE(spawns[i].dump());
         EXPECT_EQ(spawns[i]["player"], "Husband") << i;
         EXPECT_EQ(spawns[i]["health"], health) << i;
         EXPECT_EQ(spawns[i]["exp"], 25) << i;
@@ -189,16 +208,17 @@
     }
     // Both arrivals were the traveller taking the scene's own husband's place.
     std::vector<Json> standIns = r.eventsOf("stand_in");
-    ASSERT_EQ(standIns.size(), 2u);
+    ASSERT_EQ(standIns.size(), 2u) << listed(standIns);
     for (const Json& e : standIns) {
-        EXPECT_EQ(e["by"], "traveller");
-        EXPECT_EQ(e["object"], "Husband");
+        EXPECT_EQ(e["by"], "traveller") << e.dump();
+        EXPECT_EQ(e["object"], "Husband") << e.dump();
     }
     // The fighting ground armed him once, and he keeps the weapon.
-    EXPECT_EQ(r.eventsMatching({{"type", "equip"}, {"by", "Husband"}, {"slot", "weapon"}}).size(), 1u);
+    const std::vector<Json> equips = r.eventsMatching({{"type", "equip"}, {"by", "Husband"}, {"slot", "weapon"}});
+    EXPECT_EQ(equips.size(), 1u) << listed(equips);
     EXPECT_THAT(r.values("InventoryC.weaponEquip"), ElementsAre(0, 0));
     std::vector<Json> status = r.values("StatusC");
-    ASSERT_EQ(status.size(), 1u);
+    ASSERT_EQ(status.size(), 1u) << listed(status);
     EXPECT_EQ(status[0]["health"], health);
     EXPECT_EQ(status[0]["exp"], 25);
 }
